The tests exercise `OpenDocument`, but they never ask `IsDocumentType` the same question, so the two could drift apart unnoticed. Extensions returned by `DocumentExtensions` are not systematically opened either. We want tests showing that both functions agree on refused types and on every listed extension, in lower and upper case, and that `IsDocumentType` judges a path by its file name.

The loop over refused cases creates a file, calls `OpenDocument` and compares the Dutch message. It does not ask `IsDocumentType` about the same path. The header declares that function as the answer to whether a file name has a document extension, ignoring case. If it began to accept a type that `OpenDocument` still refuses, this loop would stay green. The extension list has a similar one-sided check: `HoldNoProgramsOrScripts` is about what must stay out of the list, and it does not show that what is in the list can be opened.

For the refused types I reuse the existing loop, because each `path` there already belongs to a type that must be refused. One extra expectation per case is enough, and a second table of names would only have to be kept in step with the first. For a case whose file is `run.sh`, the present lines check that `OpenDocument` returns false with a message ending in `.sh`. The new lines also require `IsDocumentType(path)` to be false.

For the accepted types I iterate over `DocumentExtensions()` itself instead of writing out more names, so an extension that joins the list later is covered without touching the test. Each extension gives two files, one in lower case and one in upper case. For `pdf` these are `klein.pdf` and `GROOT.PDF`, and both must be accepted by `IsDocumentType`, opened by `OpenDocument` and recorded exactly once. The different stems keep the two files apart on a file system that ignores case. The list must also be non-empty, because a loop over an empty list would pass without checking anything. I clear `opened_` for each name so that the count belongs to that one call. The fixture's opener receives the URLs, so no desktop program starts.

`IsDocumentType` also needs cases of its own, since its contract is about the file name and not about a file on disk. These use plain strings and no fixture. `map.pdf/README` must give false, because the dot belongs to the folder, while `map.sh/rapport.pdf` must give true for the same reason. `run.sh.pdf` gives true because the last extension decides. An empty path gives false, as it has no extension and the list is expected not to contain an empty entry.

I leave symbolic links out of the comparison between the two functions. The header says that `OpenDocument` also refuses a link whose target has another type, whereas `IsDocumentType` is described purely in terms of the name, so the two may rightly differ there. All the new expectations follow from the declared behaviour, so the program itself should not have to change. A failure would point to a real disagreement between the list, the name check and the opening.

@@ -58,6 +58,8 @@
     for (const Case& c : cases) {
         const QString path = Make(c.file);
         QString error;
+        // The question by name must give the same answer as the attempt to open.
+        EXPECT_FALSE(sys::IsDocumentType(path)) << c.file;
         EXPECT_FALSE(sys::OpenDocument(path, &error)) << c.file;
         EXPECT_EQ(error, QString("Dit type bestand kan niet worden geopend: ") + c.shown) << c.file;
     }
@@ -125,6 +127,36 @@
     EXPECT_EQ(error, "Het bestand kan niet worden geopend: " + path);
 }
 
+TEST_F(OpenDocument, OpensEveryListedExtensionInEitherCase) {
+    const QStringList& list = sys::DocumentExtensions();
+    // With an empty list the loop would check nothing and still pass.
+    ASSERT_FALSE(list.isEmpty());
+    for (const QString& ext : list) {
+        // Different stems, so that the two stay apart on a file system that ignores case.
+        const QStringList names = {"klein." + ext, "GROOT." + ext.toUpper()};
+        for (const QString& name : names) {
+            opened_.clear();
+            const QString path = Make(name);
+            QString error;
+            EXPECT_TRUE(sys::IsDocumentType(path)) << name.toStdString();
+            EXPECT_TRUE(sys::OpenDocument(path, &error)) << error.toStdString();
+            EXPECT_EQ(opened_.size(), 1) << name.toStdString();
+        }
+    }
+}
+
+TEST(IsDocumentType, LooksAtTheFileNameOnly) {
+    // The files need not exist: the answer comes from the name.
+    EXPECT_TRUE(sys::IsDocumentType("rapport.pdf"));
+    EXPECT_TRUE(sys::IsDocumentType("run.sh.pdf"));
+    EXPECT_FALSE(sys::IsDocumentType(QString()));
+
+    // An extension on the folder says nothing about the file in it.
+    EXPECT_TRUE(sys::IsDocumentType("map.sh/rapport.pdf"));
+    EXPECT_FALSE(sys::IsDocumentType("map.pdf/run.sh"));
+    EXPECT_FALSE(sys::IsDocumentType("map.pdf/README"));
+}
+
 TEST(DocumentExtensions, HoldNoProgramsOrScripts) {
     const QStringList& list = sys::DocumentExtensions();
     // QStringList::contains compares case-sensitively, so an entry "EXE" would slip past this
